Some widget tests for the input control can pass or carry on without testing the control. The typed-line height check may measure the layout that its own comparison value causes, and the unreadable-format check passes on a control that ignores the format. A test also continues when its window never becomes active, and a hint test that ends early leaves its fake Caps Lock state to later tests. I want these checks to depend on the control alone, a failed window set-up to end its test, and a failing hint case to be identifiable, so that a green run can be trusted.

The clearest fault is the height check at the end of the memo growth test. It passes `e->height()` and `EU_Pixel(Hoehe(e, zeilen(2)))` to one `EXPECT_EQ`. `Hoehe` is not a passive measurement: it sets a value, flushes the pending apply passes and calls `QZ_Resize`. The two macro arguments end up as arguments of one function call, and C++ does not fix the order in which those are evaluated.

Take the one-line value followed by Return and "x". If the left argument is evaluated first, the check compares the height after typing with the height of a two-line value, as intended. If the right argument is evaluated first, `Hoehe` replaces the typed text with two lines of "Zeile" and lays the control out again, and only then is `e->height()` read. The check then compares the two-line layout with itself. A memo that never reacted to the typing would pass, and the comment about laying out at once would be untested.

I fix this by measuring `h2` before the one-line value is set and the keys are sent. The check then holds only a read of the height and a conversion of a stored number, so the evaluation order no longer matters. Storing `e->height()` in a local right after the typing would also work. I prefer measuring first because the typed text then stays in the memo, and the test can go on typing from there.

That allows a second step: another Return and "x" make three lines, and the height has to equal `EU_Pixel(h3)`. The test already requires `h1` to be less than `h3`, whereas nothing in it relates `h2` to `h1`. If typing left the one-line height in place, the three-line comparison would expose it even if one and two lines happened to share a height. The caret position does not matter here, because a Return adds a line wherever it lands in the text.

The free-text check has a similar weakness. `frei` is a new control, it gets the format "---", and the test expects `teef_none`. A format record starts as `teef_none` with checking on commit only, so a control that simply dropped "---" would satisfy both the type check and the `Tastenweise` check. The test shows the fallback only if the control was something else beforehand.

So I give `frei` the number format "0.00" first, flush, and assert that its type is `teef_number`. With "---" ignored, the old sequence still reports `teef_none` and passes, while the new one reports `teef_number` and fails. With "---" handled as documented, both report `teef_none`. The intermediate check is an `ASSERT_EQ`, because without a number format in place the later expectations would again prove nothing.

Next is the window set-up. `Zeigen` waits for the window to become active and uses `ASSERT_TRUE` for that, but a fatal assertion returns only from the function that contains it. The bare calls to `Zeigen(&host)` therefore let the test body continue with an inactive window. Focus-dependent checks after it, such as those on the counter, would probably then fail as well and bury the actual cause. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Changing `Zeigen` to return a bool would affect a fixture that other widget tests probably share, so I keep the remedy at the call sites.

The hint test has a problem of cleanup. It injects a Caps Lock query in every pass of its loop and clears it in its very last statement. A fatal assertion inside the loop returns from the test before that statement. The loop probably has one, because keyboard focus has to arrive before a hint can be read. The injected lambda holds its bool by value, so nothing dangles, but every later test in the same process would see a made-up Caps Lock state.

A cleanup statement before each possible exit would be easy to forget, so I put the reset into the destructor of a small class, `HinweisUmgebung`. An instance lives next to the loop, and leaving the test by any normal return clears the query. It is declared after `host`, so it is destroyed first. On the successful path the query is therefore cleared before the host goes away, just as it is today. Copying is disabled, since two owners would restore the settings twice.

The same class covers the other process-wide setting that this test relies on. The multi-line case expects the Ctrl+Enter hint, which `CQZEingabe` keeps as one flag for all memos and which is on at program start. The test never establishes that, so its result depends on no earlier code having switched the flag off. The constructor remembers the current value and switches the hint on, and the destructor restores what it found. In a fresh process this sets true over true and changes nothing.

I also add a `SCOPED_TRACE` per case with the format and the Caps Lock state. The format alone is not enough, because a case can differ from another in its `caps` value only. With the trace, any assertion that fails inside the loop names both values, including a fatal one that stops the remaining cases. An empty format appears between quotation marks, so the free-text case can still be recognised.

None of this needs a change in the control. The hint texts, the expected heights and the expected types stay as they are, and no check is loosened. What the tests now pin down is that typed lines produce the same height as set lines, that "---" really replaces a readable format, and that the hint cases start from known settings and leave none of their own behind.

@@ -11,6 +11,26 @@
 namespace {
 
 using EingabeTest = ToolkitTest;
+
+// Holds the process-wide hint settings for one test. The Ctrl+Enter hint is switched on, because
+// another test may have left it off. The destructor clears an injected Caps Lock query and puts
+// the Ctrl+Enter setting back, also when an ASSERT ends the test early, so later tests do not see
+// either of them.
+class HinweisUmgebung {
+ public:
+  HinweisUmgebung() : FCtrlEnter(CQZEingabe::CtrlEnterHinweis()) {
+    CQZEingabe::SetCtrlEnterHinweis(true);
+  }
+  ~HinweisUmgebung() {
+    CQZEingabe::SetCapsLockAbfrage({});
+    CQZEingabe::SetCtrlEnterHinweis(FCtrlEnter);
+  }
+  HinweisUmgebung(const HinweisUmgebung&) = delete;
+  HinweisUmgebung& operator=(const HinweisUmgebung&) = delete;
+
+ private:
+  const bool FCtrlEnter;
+};
 
 // Sets the value, flushes the apply pass and returns the height the control asks for at a width of
 // 300.
@@ -28,7 +48,7 @@
   auto* e = new CQZEingabe(&host);
   e->QZ_Format_Set(QStringLiteral("MEHRZEILIG"));
   e->SetMaxZeilen(5);
-  Zeigen(&host);
+  ASSERT_NO_FATAL_FAILURE(Zeigen(&host));
   // The line separator used inside values.
   const QChar zm(0x008A);
   // Joins n copies of "Zeile" with the separator, so 3 gives three lines.
@@ -47,14 +67,22 @@
   EXPECT_EQ(h8, h5);
   EXPECT_EQ(e->Memo()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 
-  // Typing a line break into the memo lays it out again at once.
+  // Typing a line break into the memo lays it out again at once. The two-line height is measured
+  // before the typing: Hoehe lays the control out itself, and the arguments of EXPECT_EQ have no
+  // fixed order, so a call inside the check could replace the typed layout before it is read.
+  const float h2 = Hoehe(e, zeilen(2));
   Hoehe(e, zeilen(1));
   e->Memo()->setFocus();
   QTest::keyClick(e->Memo(), Qt::Key_Return);
   QTest::keyClicks(e->Memo(), QStringLiteral("x"));
   // Return plus "x" leaves two lines, so the widget height must match a two-line value converted
   // by EU_Pixel.
-  EXPECT_EQ(e->height(), EU_Pixel(Hoehe(e, zeilen(2))));
+  EXPECT_EQ(e->height(), EU_Pixel(h2));
+  // The same keys again leave three lines. h3 is greater than h1 (checked above), so a memo that
+  // kept its one-line height is noticed here.
+  QTest::keyClick(e->Memo(), Qt::Key_Return);
+  QTest::keyClicks(e->Memo(), QStringLiteral("x"));
+  EXPECT_EQ(e->height(), EU_Pixel(h3));
 }
 
 // frei allows 10 characters. After "abc", 7 remain and the counter label shows "7". Of the nine
@@ -70,7 +98,7 @@
   memo->SetAnzahlMaxZeichen(5);
   memo->SetQZ_Value(QStringLiteral("12345678"));  // longer than its limit, from the server
   memo->setGeometry(0, 50, 300, 60);
-  Zeigen(&host);
+  ASSERT_NO_FATAL_FAILURE(Zeigen(&host));
 
   memo->Memo()->setFocus();  // showing the window put the focus into the first field already
   frei->Edit()->setFocus();
@@ -116,8 +144,13 @@
       {"", true, ""},
       {"MEHRZEILIG", false, "Eingabe bestätigen (neu ab Version 1.5.12)"},
   };
-  Zeigen(&host);
+  ASSERT_NO_FATAL_FAILURE(Zeigen(&host));
+  // Clears the injected query however the test ends.
+  const HinweisUmgebung umgebung;
   for (const Fall& f : faelle) {
+    // Names the case in every failure below; a format can occur with both Caps Lock states.
+    SCOPED_TRACE(::testing::Message() << "Format \"" << f.format.toStdString() << "\", Caps Lock "
+                                      << (f.caps ? "on" : "off"));
     // The injected query stands in for the real keyboard state.
     CQZEingabe::SetCapsLockAbfrage([caps = f.caps] { return caps; });
     auto* e = new CQZEingabe(&host);
@@ -140,8 +173,6 @@
     }
     delete e;
   }
-  // Clears the injected query so later tests do not see it.
-  CQZEingabe::SetCapsLockAbfrage({});
 }
 
 TEST_F(EingabeTest, PasswordShowsNothingAndUnreadableFormatIsFreeText) {
@@ -150,8 +181,13 @@
   pw->QZ_Format_Set(QStringLiteral("PASSWORD"));
   pw->SetQZ_Value(QStringLiteral("Sesam123"));
   auto* frei = new CQZEingabe(&host);
+  // A new control is free text already, so it gets a number format first. Only then do the checks
+  // below show that the unreadable format replaces it.
+  frei->QZ_Format_Set(QStringLiteral("0.00"));
+  QZCtrl_Flush();
+  ASSERT_EQ(frei->QZ_Format().Typ(), TQZEingabeFormatType::teef_number);
   frei->QZ_Format_Set(QStringLiteral("---"));
-  Zeigen(&host);
+  ASSERT_NO_FATAL_FAILURE(Zeigen(&host));
   EXPECT_EQ(pw->Edit()->echoMode(), QLineEdit::Password);
   EXPECT_EQ(pw->Edit()->displayText().contains(QStringLiteral("Sesam")), false);
   // The password also stays out of the value in QZ_Zugang.
